The connect service panel tests should show that cancelling the port dialog changes nothing. Today the scripted dialog answer presses Cancel before any port is typed, so it cannot tell whether typed input is really dropped. Please cover a Cancel after a valid port has been typed in three situations: enabling an offered service, changing the port of a listening one, and changing the port of one that waits for the Center. State, port and buttons should stay as they were, and a cancelled enable must not stop a later one. Otherwise a regression could move or open a port the user declined.

The helper typePort scripts what the user does in the port dialog. It checks the node and service names and then looks at the sign of port. A negative port clicks Cancel and returns at once. Any other port is typed into the spin box and confirmed with OK. So Cancel and typing exclude each other: the helper cannot express a user who types a port and then thinks better of it.

That is the interesting case, because only then is there something to drop. With typePort(-1, "ssh") the present lines leave the spin box as the dialog filled it and click cancelButton(). A panel that wrongly read the field after a Cancel would probably see the old or empty value and could still look correct. With 50123 typed first, the same mistake would try to open port 50123, and a test can notice that.

I therefore separate the two decisions. The port is always typed, and a small enum Press says which button ends the dialog, with Press::Ok as the default. typePort(50123, "ssh") clears the field, types 50123 and clicks OK exactly as now. typePort(50123, "ssh", Press::Cancel) clears the field, types 50123 and clicks Cancel. The negative port loses its special meaning, so I have to check that no remaining call relies on it; the calls beside my changes all pass real ports.

A bool parameter would be shorter, but a bare false at the end of a call says little to the reader. Keeping the negative port and typing its absolute value would be worse, since the sign would then carry a second meaning. A separate cancelling helper would have to repeat the name checks. The enum keeps one helper, and the existing calls stay as they are written.

The dialog opens for entries in three situations, and a Cancel should be harmless in each. The manager treats them differently: according to its interface, giving a port makes an Offered entry start listening, moves a Running one, and leaves an Enabled one waiting with the new port. A wrongly accepted Cancel would thus show up differently each time, so one case would not stand in for the others.

For the offered entry I write a test of its own. It types a free port for "ssh", cancels, and expects no message, no reopened dialog and the row still reading "未使用" with an empty port. The row stays selected, the enable button stays enabled and the change button stays disabled. The manager has no controller, nothing accepts a connection on the typed port, and the settings file holds no port under SERVICE0. I read that last value with a default of -1, so the check holds whether the file is absent or merely has no such entry. ModalDriver counts a dialog that opens with no action left, so unexpected() being 0 shows that Cancel is not treated like a refusal that asks again.

The same test then enables the service on the very port that was cancelled. This matters because a half-taken choice could leave the port reserved or the entry in an odd state, which the row alone might not reveal. With port 50123, the row goes from "未使用" and an empty port after the Cancel to "受付中" and "50123" after the OK, and a client can connect.

For the listening entry the natural place is the test that moves "ssh" from first to second, just before the real move. I type second and cancel, then expect the state "受付中", the port column and the file's PORT to still say first, and second to refuse a connection. The move that follows then uses the same second port and must still succeed. I compare only the state and port columns there, and I do not connect to first again. A probe connection may still be counted as a session for a moment, and that count has nothing to do with Cancel.

For the waiting entry I add the step after the Center has stopped offering "<b>web</b>" and before the connection is switched off. The change button is already checked to be enabled at that point, so the click does open the dialog. After the Cancel the whole row must be unchanged: "待機中", the old port and "0" sessions. The check that follows the disconnect expects the same port again, so a late change would be caught there too. The typed port comes from TestNet::freePort(), which could in principle return the port the entry waits for. The step would then prove less, but it would not fail.

Nothing in the panel has to change for this. The header comment gains a mention of the cancelled dialog so that it still sums up what is tested, and the comment above typePort describes the choice of button instead of the negative port. What the tests pin down is simple: a typed port counts only once OK is pressed.

@@ -1,7 +1,8 @@
 // Tests of the connect service panel against a scripted Center: the offered list with states,
 // ports and sessions; enabling on a free port (listening starts, a client reaches the service
-// through the Center, the file is written); the refusals in their order; changing the port;
-// disabling; entries the user enabled staying listed while the Center does not offer them.
+// through the Center, the file is written); the refusals in their order; cancelling the port
+// dialog, which changes nothing; changing the port; disabling; entries the user enabled staying
+// listed while the Center does not offer them.
 #include "GuiFixture.h"
 
 #include "connectservice/CConnectServiceManager.h"
@@ -51,21 +52,18 @@
 }
 
 // The port dialog's answer: the names it shows are checked, then `port` is typed and OK
-// pressed (or Cancel for port < 0).
-ModalDriver::Action typePort(int port, const QString& service) {
-    return [port, service](QDialog* d) {
+// pressed, or Cancel, which has to drop the typed port.
+enum class Press { Ok, Cancel };
+ModalDriver::Action typePort(int port, const QString& service, Press press = Press::Ok) {
+    return [port, service, press](QDialog* d) {
         auto* dialog = qobject_cast<CConnectServiceEntryDlg*>(d);
         QVERIFY(dialog);
         QCOMPARE(dialog->nodeNameEdit()->text(), kNode);
         QCOMPARE(dialog->serviceNameEdit()->text(), service);
         QVERIFY(dialog->nodeNameEdit()->isReadOnly());
-        if (port < 0) {
-            dialog->cancelButton()->click();
-            return;
-        }
         dialog->portSpin()->clear();
         QTest::keyClicks(dialog->portSpin(), QString::number(port));
-        dialog->okButton()->click();
+        (press == Press::Ok ? dialog->okButton() : dialog->cancelButton())->click();
     };
 }
 } // namespace
@@ -248,6 +246,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->text(0, 4), QStringLiteral("0"), 5000);
     }
 
+    // Cancel drops the typed port: the service stays offered only, nothing listens or is
+    // written, and it can still be enabled on that very port.
+    void cancelledEnableChangesNothing() {
+        const quint16 port = TestNet::freePort();
+        select(0);
+        ModalDriver driver;
+        driver.then(typePort(port, "ssh", Press::Cancel));
+        m_panel->enableButton()->click();
+        QVERIFY(driver.done());
+        QCOMPARE(driver.unexpected(), 0); // not reopened, unlike after a refusal
+        QVERIFY(m_fixture->messages.isEmpty());
+        QCOMPARE(row(list(), 0), (QStringList{kNode, "ssh", "未使用", "", "0", ""}));
+        QCOMPARE(list()->selectedRows(), QList<int>{0});
+        QVERIFY(m_panel->enableButton()->isEnabled());
+        QVERIFY(!m_panel->changeButton()->isEnabled());
+        QCOMPARE(CConnectServiceManager::getInstance()->getControllerCount(), 0);
+        QVERIFY(!canConnect(port));
+        QCOMPARE(ProfileFile::readInt(iniPath(), "SERVICE0", "PORT", -1), -1);
+
+        driver.then(typePort(port, "ssh"));
+        m_panel->enableButton()->click();
+        QCOMPARE(row(list(), 0),
+                 (QStringList{kNode, "ssh", "受付中", QString::number(port), "0", ""}));
+        QVERIFY(canConnect(port));
+    }
+
     // Range in the dialog first, then a port of another entry, then a port another program
     // listens on; each refusal reopens the dialog with the input, Cancel changes nothing.
     void refusedPorts() {
@@ -304,6 +328,15 @@
         QVERIFY(m_fixture->messages.isEmpty());
 
         const quint16 second = TestNet::freePort();
+        // Cancel keeps the port it listens on, whatever was typed.
+        driver.then(typePort(second, "ssh", Press::Cancel));
+        m_panel->changeButton()->click();
+        QVERIFY(driver.done());
+        QCOMPARE(row(list(), 0).at(2), QStringLiteral("受付中"));
+        QCOMPARE(row(list(), 0).at(3), QString::number(first));
+        QCOMPARE(ProfileFile::readInt(iniPath(), "SERVICE0", "PORT", -1), int(first));
+        QVERIFY(!canConnect(second));
+
         driver.then(typePort(second, "ssh"));
         m_panel->changeButton()->click();
         QVERIFY(driver.done());
@@ -342,6 +375,13 @@
         QVERIFY(!canConnect(port));
         QVERIFY(m_panel->changeButton()->isEnabled());
 
+        // Cancel in the port dialog keeps the port it waits with.
+        driver.then(typePort(TestNet::freePort(), "<b>web</b>", Press::Cancel));
+        m_panel->changeButton()->click();
+        QVERIFY(driver.done());
+        QCOMPARE(row(list(), 1),
+                 (QStringList{kNode, "<b>web</b>", "待機中", QString::number(port), "0", ""}));
+
         m_connection->connectSwitch()->click(); // off: the connection ends
         QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 1, 5000);
         QCOMPARE(row(list(), 0),
